Custom colours are kept in the settings only after a mouse release, key release or drop inside a colour chooser. A swatch added without any of these, for instance when assistive technology activates the chooser's button, can be lost at the next start. Hiding a colour chooser should also keep its custom colours, straight away, whenever they differ from what the installed settings hold.

The eventFilter looks at three event types, MouseButtonRelease, KeyRelease and Drop, and only when the watched widget is a QColorDialog or sits inside one. It then queues keepInInstalledSettings with a zero-length timer, so that the event does its work first. The events stand in for a notification that the chooser does not give. The weakness is that a button can also be activated without any of them: QAbstractButton::click() runs the connected slots but sends no release, and an accessible press action probably takes a similar route.

I want a second occasion that does not depend on how the swatch came about, and the hiding of the chooser is the natural one. Adding more input event types would only extend the list of guesses, and a click made in code sends no input event to add. Polling with a timer would do work for as long as the program runs. QEvent::Hide reaches the same application-wide filter, so nothing further has to be installed. I accept it only when the watched object itself is a QColorDialog, because its child widgets get hide events of their own and one look per chooser is enough.

On Hide I call keepInInstalledSettings directly instead of queueing it. The swatches are already set by then, so there is nothing to wait for, and a program that is about to quit may not run another turn of its event loop. The queued path has to stay for releases and drops, since the filter sees those before the chooser has handled them. I move the three-type test into a small helper with its explanation, so that the filter reads as two cases: look later, or look now.

Take a chooser whose button is activated through click() with orange selected, and which is then hidden by code. Today neither step matches the condition, so no call is queued and the settings lack the orange. With the new branch, the Hide event on the QColorDialog writes the list with orange in it. Now take a mouse click on the button that closes the chooser. The release queues a call as before, and the hide keeps the colours at once. The queued call then normally finds nothing to write, because keep writes only when the colours differ from the store. One visible consequence is that merely opening and hiding a chooser can write the list if the settings do not hold it yet.

A chooser that is destroyed while still visible is not covered by this branch: by the time the base destructor hides it, the qobject_cast to QColorDialog probably fails. A test should show a non-native QColorDialog after follow(), change a custom colour without sending input, hide the dialog, and expect the new colour under kKey without processing further events. A second check should hide an ordinary widget and expect the store to stay untouched.

@@ -53,6 +53,20 @@
     return false;
 }
 
+/// Whether an event of this type may add or replace a swatch: one is added by a click (on its
+/// release) or a key on the chooser's button, or by a colour dropped onto it; the chooser
+/// tells nobody.
+bool mayChangeASwatch(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::Drop;
+}
+
+/// Whether the event hides a colour chooser itself, not just a widget inside one.
+bool hidesAColourChooser(QObject* watched, QEvent::Type type)
+{
+    return type == QEvent::Hide && qobject_cast<QColorDialog*>(watched) != nullptr;
+}
+
 } // namespace
 
 void CustomColours::follow()
@@ -98,13 +112,15 @@
 
 bool CustomColours::eventFilter(QObject* watched, QEvent* event)
 {
-    // A swatch is added by a click (on its release) or a key on the chooser's button, or by a
-    // colour dropped onto it; the chooser tells nobody. Looked at once the event has done its
-    // work.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::Drop) &&
-        watched->isWidgetType() && insideAColourChooser(watched))
+    if (mayChangeASwatch(type) && watched->isWidgetType() && insideAColourChooser(watched)) {
+        // Looked at once the event has done its work.
         QTimer::singleShot(0, this, &CustomColours::keepInInstalledSettings);
+    } else if (hidesAColourChooser(watched, type)) {
+        // Catches a swatch added without any such event (a button pressed by assistive
+        // technology). Kept at once: a program about to quit may run no timer any more.
+        keepInInstalledSettings();
+    }
     return QObject::eventFilter(watched, event);
 }
 
